The default icon test says that the big window icon is a picture of its own and not the small one stretched, but it would also accept a small picture that had been scaled up smoothly. A loader that ignored the 32 x 32 picture could therefore pass and show a blurred window icon. Make the tests establish which picture of a group an icon is made from: for the small and big default icons, and for named loads at a size the group has, between two sizes, and above its largest. Keep the existing checks.

The test of the default group compares the big icon with the small one pixel by pixel. It reads `bigPicture->at(x, y)` against `smallPicture->at(x / 2, y / 2)`, counts the differences and asks for more than 100 of them. The comment above the comparison says this shows that the big icon is a picture of its own, not the small one stretched.

That conclusion does not follow from the comparison. Indexing with `x / 2` and `y / 2` describes exactly one kind of stretch, the one in which each small pixel becomes a block of two by two equal pixels. A scaler that interpolates between neighbouring pixels gives other values, and each such value counts as a difference, as if it proved that the icon has artwork of its own.

Take two neighbouring opaque pixels in the small picture, a black 0xFF000000 at column 0 and a white 0xFFFFFFFF at column 1. Linear interpolation to twice the width puts about a quarter of the white into column 1 of the big picture, so each colour channel there is about 0x40. The present loop compares that pixel with column 0 of the small picture, which is black, and adds one to `differing`. A picture with enough edges collects more than 100 of these, and `EXPECT_GT` is satisfied although the 32 x 32 picture was not used at all.

The other helper at hand does not close the gap. `iconSize` reports only the width and height of an icon, and an icon scaled from the wrong picture has the same dimensions as one made from the right picture. The documented rule for `LoadImage` is more precise than that: it takes the picture of the same size, else the next larger, else the largest, and makes an icon of the size asked. Which picture was taken is the part that needs a check.

One way would be to make the comparison in the existing test cleverer, for instance by averaging blocks of the big picture or by allowing a tolerance. I decide against it, because a carefully drawn big icon resembles its small version by design. Any threshold would depend on the artwork that happens to be shipped, and a redrawn icon could break the test without any fault in the loader.

It is better to give the loader a group whose pictures cannot be confused. I use a temporary assets folder with a plain red 16 x 16 `default_icon.png` and a plain blue 32 x 32 `default_icon_32.png`, which follows the naming that the icon interface documents. However the loader scales, a red picture stays red and a blue one stays blue, so the colour of the result names its source. `AssetsAt` already redirects the assets folder, and the neighbouring test already builds a folder under the temporary directory with the process id in its name, so I follow the same pattern.

The pictures have to be real PNG files. The drawing headers offer nothing that writes one, and binary files kept beside the test would hide what they contain. A one-coloured PNG is easy to produce directly: a header chunk, one data chunk whose zlib stream holds a single stored block, and an end chunk. `appendChunk` computes the CRC and `plainPng` computes the Adler checksum, so that a decoder which verifies them accepts the file. A stored block can hold at most 65535 bytes, and the 32 x 32 picture needs 32 rows of 129 bytes, which is 4128 bytes, so one block is enough.

The colour check should not depend on rounding in the scaler. `iconTint` reads the middle pixel and keeps only the top bit of each channel. Red, 0xFFFF0000, becomes 0x80800000, and blue, 0xFF0000FF, becomes 0x80000080. A channel that comes out as 254 instead of 255 changes nothing, while a mix-up of the two pictures changes two channels. The middle pixel also stays clear of any blending that a scaler may do at the border.

For the default icons, the new test expects a 16 x 16 icon with the red tint and a 32 x 32 icon with the blue tint. If `loadDefaultIcons` enlarged the small picture for the big icon, the size would still be 32 x 32, but the tint would be 0x80800000 instead of 0x80000080, and the check would fail for any scaling method.

For loads by name there are four sizes. Size 16 must give red and size 32 must give blue, since the group has both. Size 24 lies between them, so the next larger picture applies and the icon must be blue; a loader that enlarged the 16 x 16 picture would give red. Size 48 is above everything in the group, so the largest picture applies and the icon must be blue again. Each case also compares the dimensions, because the result must have the size asked whichever picture it comes from.

I use `EXPECT` and not `ASSERT` in the new test, so that a failed check still reaches the removal of the folder. If `loadDefaultIcons` finds no group, the two handles remain 0, and `iconSize` and `iconTint` then report an empty size and 0, which fail the comparisons without touching a missing picture. The `AssetsAt` object lives in an inner block, so the environment variable is restored before the folder goes away.

The old comparison stays, because it still rejects plain pixel doubling in the shipped artwork, which the coloured group says nothing about. Only its comment has to change, since it claims more than the loop can show. I also give the expectation a message that says what too few differences would mean.

What I rely on without having read the loader is that it looks pictures up in the redirected folder on each call and does not keep an earlier group. The neighbouring test probably depends on the same behaviour, because it expects the default group to be gone once the folder is redirected. Nothing in the program itself changes; if a check fails, the loader departs from its documented rule or the assumption about the lookup is wrong.

@@ -1,14 +1,16 @@
 // The program's own icons on the headless desktop: the default group's small and big
-// pictures, named icons loaded at a size (and names that are no resource names refused),
-// and WM_SETICON kept as the window's state and shown by the desktop, the class icon
-// standing in for what the window has not set.
+// pictures, the picture of a group that each size is made from, named icons loaded at a
+// size (and names that are no resource names refused), and WM_SETICON kept as the window's
+// state and shown by the desktop, the class icon standing in for what the window has not set.
 #include "WinFixture.h"
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/icons.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,13 @@
 Size iconSize(Hicon icon) {
     const Surface* picture = GetIconSurface(icon);
     return picture ? Size{picture->width, picture->height} : Size{};
+}
+
+// The top bit of each channel of the icon's middle pixel: tells one-coloured pictures
+// apart whatever rounding a change of size brought. 0 without a picture.
+std::uint32_t iconTint(Hicon icon) {
+    const Surface* picture = GetIconSurface(icon);
+    return picture ? picture->at(picture->width / 2, picture->height / 2) & 0x80808080u : 0u;
 }
 
 // Points the assets folder elsewhere for the life of the object.
@@ -36,6 +45,55 @@
     std::optional<std::string> previous_;
 };
 
+// PNG numbers are stored high byte first.
+void appendWord(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendWord(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    appendWord(out, ~crc);
+}
+
+// The bytes of a PNG of size x size pixels of one colour (0xAARRGGBB). Its data is one
+// stored block, so size * (4 * size + 1) must stay below 65536.
+std::string plainPng(int size, std::uint32_t argb) {
+    std::string row(1, '\0');  // no filter
+    for (int x = 0; x < size; ++x) appendWord(row, (argb << 8) | (argb >> 24));
+    std::string rows;
+    for (int y = 0; y < size; ++y) rows += row;
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string data = "\x78\x01\x01";  // zlib header, then the last block, stored
+    const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t v : {length, ~length}) {
+        data += static_cast<char>(v & 0xFF);
+        data += static_cast<char>((v >> 8) & 0xFF);
+    }
+    data += rows;
+    appendWord(data, (b << 16) | a);
+
+    std::string header;
+    appendWord(header, static_cast<std::uint32_t>(size));
+    appendWord(header, static_cast<std::uint32_t>(size));
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits a channel, RGBA
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", std::string());
+    return png;
+}
+
 using Icons = WinFixture;
 
 TEST_F(Icons, TheDefaultGroupGivesASmallAndABigIconDrawnForTheirSizes) {
@@ -43,17 +101,56 @@
     ASSERT_TRUE(loadDefaultIcons(&small, &big));
     EXPECT_EQ(iconSize(small), (Size{16, 16}));
     EXPECT_EQ(iconSize(big), (Size{32, 32}));
-    // The big icon is a picture of its own, not the small one stretched.
+    // The big icon is more than the small one with its pixels doubled. A smoother stretch
+    // would pass here too; the next test tells which picture an icon is made from.
     const Surface* smallPicture = GetIconSurface(small);
     const Surface* bigPicture = GetIconSurface(big);
     ASSERT_TRUE(smallPicture && bigPicture);
     int differing = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) differing += bigPicture->at(x, y) != smallPicture->at(x / 2, y / 2);
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(differing, 100) << "the big icon is the small one with its pixels doubled";
     EXPECT_EQ(bigPicture->at(16, 30) >> 24, 0xFFu) << "the tile is opaque inside";
     DestroyIcon(small);
     DestroyIcon(big);
+}
+
+TEST_F(Icons, EachSizeIsMadeFromThePictureOfTheGroupThatFitsIt) {
+    const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    const std::uint32_t redTint = red & 0x80808080u, blueTint = blue & 0x80808080u;
+    const auto folder = std::filesystem::temp_directory_path() / ("sx-plain-icons-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder / "ui");
+    std::ofstream(folder / "ui" / "default_icon.png", std::ios::binary) << plainPng(16, red);
+    std::ofstream(folder / "ui" / "default_icon_32.png", std::ios::binary) << plainPng(32, blue);
+    {
+        AssetsAt assets(folder.string());
+        Hicon small, big;
+        EXPECT_TRUE(loadDefaultIcons(&small, &big));
+        EXPECT_EQ(iconSize(small), (Size{16, 16}));
+        EXPECT_EQ(iconTint(small), redTint);
+        EXPECT_EQ(iconSize(big), (Size{32, 32}));
+        EXPECT_EQ(iconTint(big), blueTint) << "the big icon is made from the small picture";
+        DestroyIcon(small);
+        DestroyIcon(big);
+
+        struct Case {
+            int size;
+            std::uint32_t tint;
+        };
+        const Case cases[] = {
+            {16, redTint},
+            {24, blueTint},  // the next larger picture, made smaller
+            {32, blueTint},
+            {48, blueTint},  // none is as large: the largest
+        };
+        for (const Case& c : cases) {
+            Hicon icon = LoadImage(GetModuleHandle(nullptr), "DEFAULT_ICON", IMAGE_ICON, c.size, c.size, 0);
+            EXPECT_EQ(iconSize(icon), (Size{c.size, c.size}));
+            EXPECT_EQ(iconTint(icon), c.tint) << "at " << c.size;
+            if (icon) DestroyIcon(icon);
+        }
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Icons, WithoutTheGroupNeitherIconIsWritten) {
